When a test drags a block that does not exist, the failure gives only the missing tag, so the reader cannot tell which board was open or where its blocks stood. Make that failure also describe the blocks in play, so that a wrong tag or wrong level is obvious from the message.

GameTest::dragBlock looks a block up by tag and, when there is none, fails with "no block " followed by that tag. That shows the lookup failed but not why. The test may have the wrong tag, or it may be on a different level than its author assumed, for example after the game moved on to the next one. Telling these apart today means rerunning with a debugger or extra output. The completion, hints and moves tests all go through this helper, so a better message here serves them all.

The scene already offers what I need: GameScene::blocks() returns the blocks of the board, and each BlockSprite carries its tag, kind, direction, length and cell. I write each one as a tag, the word cart where it applies, the cell, and H or V with the length. Listing only the tags would be shorter, but tags are numbered from 1 on every level, so they say little about which board is open. Printing the level index instead would send the reader off to look up the board, and it would not show where the blocks have moved to.

Take a board with a horizontal cart of length 2 at (0,2) and a vertical block of length 3 at (3,0), tagged 1 and 2. Today dragBlock(4, -3) fails there with "no block 4". With the description it fails with "no block 4; in play: 1 cart (0,2) H2; 2 (3,0) V3". If the scene holds no blocks, the text ends in "in play: none", so it does not trail off after the colon.

The assertion's condition stays as it is, and the description is built only when the assertion fails, so passing drags behave as before and pay nothing extra. The cell comes from col and row, which fitToPosition updates when it snaps a dragged block; in the middle of a drag they probably still hold the last settled cell, which is good enough for a diagnostic. A test of this could use EXPECT_FATAL_FAILURE to pin the message for a missing tag on a known board.

@@ -8,6 +8,22 @@
 std::string level(const char* board, int minmove, int index) {
   return std::string("{\"board\":\"") + board + "\",\"puzzle\":\"" + std::to_string(index + 1) +
          "\",\"minmove\":\"" + std::to_string(minmove) + "\",\"pack\":\"" + std::to_string(index / 10000 + 1) + "\"}";
+}
+
+// The blocks of the board with their present cells, for failure messages:
+// "1 cart (0,2) H2; 2 (3,0) V3", or "none".
+std::string blocksInPlay(const GameScene& game) {
+  std::string text;
+  for (const BlockSprite* b : game.blocks()) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(b->getTag());
+    if (b->getBlockKind() == Cart) text += " cart";
+    text += " (" + std::to_string(b->col) + "," + std::to_string(b->row) + ") ";
+    text += b->getDirection() == Horizontal ? "H" : "V";
+    text += std::to_string(b->length);
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 // The catalogue of every test: the tutorial board everywhere, a few chosen levels.
@@ -66,7 +82,7 @@
 
 void GameTest::dragBlock(int tag, int cells) {
   BlockSprite* b = block(tag);
-  ASSERT_NE(b, nullptr) << "no block " << tag;
+  ASSERT_NE(b, nullptr) << "no block " << tag << "; in play: " << blocksInPlay(*game());
   const engine::Vec2 from = worldCentre(b);
   const float distance = 100.0f * float(cells);
   drag(from, b->getDirection() == Horizontal ? engine::Vec2{from.x + distance, from.y}
